The Direct3D 9 library's start and shutdown keep matching facts in separate places. A new kind of shader program creator needs its own pointer, its own lines in the start, and an entry plus a reset in the shutdown; if the shutdown is forgotten, the creator outlives it. The loaded Direct3D module and its entry point are also two variables that must be cleared together by hand. Each creator kind with its extensions, and the formats a start offers, should be stated once, and module and entry point should be one piece of state. Callers should notice no difference.

The library's state consists of a registration count, a started flag, the display formats, a module handle, three creator pointers of three different types, and the entry point Direct3DCreate9. Nothing in the types says which of these belong together. Two comments carry that knowledge: one says that init makes the creators and shutdown deletes them, and the other says that s_pfnDirect3DCreate9 must be cleared whenever s_hD3D9Module is freed. I want the declarations themselves to express both rules.

The creators show the cost most clearly. DX9LibraryInit makes each one with its own new and maps its extensions in separate calls, five calls for three creators. DX9LibraryShutdown then names the same three pointers in a braced list, with a static_cast for each so that the list has one element type, and names them again to set them to null. A fourth kind therefore needs a declaration, a block in the start, a list entry and a reset.

The mistakes this invites are quiet ones. If someone adds a creator to the start and forgets the braced list, everything compiles and the start works. The shutdown then neither unmaps nor deletes that creator, and the next start overwrites the only pointer to it. Nothing is wrong with the three creators that exist today; the weakness is that the code depends on four places being kept in step by hand.

So I describe a creator kind as data. A CreatorKind holds a function that makes the creator, the extensions it serves, and the pointer to the creator that the current start has made. The start walks the table forwards and the shutdown walks it backwards. A new kind with up to two extensions is then one row, and neither function has to know about it. The casts also disappear, because every row holds the base pointer.

The making function comes from a small template, MakeCreator, which returns new Creator as a NiD3DShaderProgramCreator pointer. The alternative is to store three static creator objects and put their addresses in the table. I avoid that because it changes their lifetime: today they are built afresh on each start, and their compile flags are per-object state that a restart resets. Deleting through the base pointer is safe, since NiD3DShaderProgramCreator has a virtual destructor, and the present loop already does so.

I also considered std::unique_ptr in the rows. It would delete the creators during static destruction when a process ends without a shutdown, while the extension map, which gets bare pointers, may still refer to them or may itself be gone. With raw pointers such a process simply leaves them alone, as it does now. Since the shutdown has to unmap each creator immediately before deleting it anyway, a smart pointer would save only the delete.

The extension array has two places because no current kind needs more. HLSL serves only "hlsl", so its second place is null, and the start skips null explicitly. MapExtensionToCreator is documented to answer false for a null extension, so passing it on would probably be harmless, but a reader should not have to look that up. For the Asm row the loop makes the same two calls as before, "vsh" and then "psh", with the same creator.

Order matters on the way down. The present list runs HLSL, Obj, Asm, the reverse of how the start makes them. Walking the table with std::rbegin and std::rend gives exactly that order, and it remains the reverse when a row is added. This needs the iterator header. Inside the loop each creator is still unmapped before it is deleted, so no extension leads to a deleted creator, and the row's pointer is set to null straight afterwards rather than in a separate group of statements.

The module is the second pair. LoadDirect3DCreate9 writes s_hD3D9Module first and s_pfnDirect3DCreate9 later, and on a failed lookup it has to undo the first write. Reading it closely, the handle never remains set without an entry point once the function returns: either the lookup succeeds, or the module is freed and the handle is set to null. The inner check for an already loaded module therefore guards a state that cannot arise between calls.

I make that fact explicit by putting both values into one Direct3DModule object. The function works on two locals, module and create, and assigns them to the shared state together only when both exist. A failure has no shared state to undo; it only calls FreeLibrary on the local handle when the lookup fails. The shutdown resets the whole object in one assignment, so the entry point cannot survive its module. The object has no destructor that frees the module, because the shutdown decides when that happens, after ReleaseDirect3D.

Take a call with a reason pointer when D3D9.DLL is not available. Under the present lines both variables are null, LoadLibraryW returns null, the reason becomes the text that the module is missing, and the answer is null. Under the new lines the local module is null, the same text is written, null is returned and the shared state is never touched. In both cases the next call tries the load again, which the header promises.

Now take a module that loads but lacks Direct3DCreate9. At present the handle is stored, the lookup gives null, the module is freed, the handle is cleared and the second text is written. With the new lines the lookup gives a null create, the local module is freed, the same text is written and null is returned. When the lookup succeeds, both versions answer the entry point, and a second call answers it again without another LoadLibraryW.

The display formats are a smaller case of the same problem. The start adds X8R8G8B8, R5G6B5 and X1R5G5B5 in three statements, while a comment in the shutdown refers to "its own three", a count that goes stale as soon as a format is added. I list them in START_FORMATS and let that comment name the table. They still go through AddDisplayFormat in the same order, because a test compares the list after a start with exactly these three, and that call is also what avoids duplicates.

Since no caller should see a difference, the existing tests on formats, start and shutdown, and loading are the first safeguard. A further test should run start, shutdown and start again, and check through CreatorForFile that all five extensions find a creator after each start and none after the shutdown. For the module, it should register a D3D9.DLL without the export, expect the second reason, then register one with it and expect a usable entry point. That pins down that a failed load leaves nothing behind.

@@ -4,7 +4,8 @@
  * started flag makes a repeated call of either harmless. Init fills the display formats, opens the
  * pools and makes the shader program creators, while the Direct3D module is loaded only when
  * LoadDirect3DCreate9 is first called. Shutdown releases what depends on the module before it
- * frees the module.
+ * frees the module. The display formats and the kinds of creator that a start provides are listed
+ * in two tables at the top.
  */
 #include "engine/renderer/NiDX9Library.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win32/ModuleTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,14 +31,38 @@
 std::int32_t s_iDX9Registrations = 0;
 bool s_bDX9Started = false;
 std::vector<D3DFORMAT> s_kDisplayFormats;
-HMODULE s_hD3D9Module = nullptr;
-// The three creators are owned here: init makes them, shutdown deletes them, and the extension map
-// is given the bare pointers.
-NiD3DShaderProgramCreatorAsm* s_pkAsmCreator = nullptr;
-NiD3DShaderProgramCreatorObj* s_pkObjCreator = nullptr;
-NiD3DShaderProgramCreatorHLSL* s_pkHLSLCreator = nullptr;
-// Points into the loaded module, so it must be cleared whenever s_hD3D9Module is freed.
-Direct3DCreate9Function s_pfnDirect3DCreate9 = nullptr;
+// Added by every start, in this order.
+constexpr D3DFORMAT START_FORMATS[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// The entry point points into the loaded module, so the two are stored together and cleared
+// together: either both are set or neither is.
+struct Direct3DModule
+{
+    HMODULE m_hModule = nullptr;
+    Direct3DCreate9Function m_pfnCreate = nullptr;
+};
+Direct3DModule s_kDirect3D;
+
+template <class Creator> NiD3DShaderProgramCreator* MakeCreator()
+{
+    return new Creator;
+}
+
+// A kind of program creator and the file extensions it serves; an unused extension is null. The
+// creator is owned here: init makes it, shutdown deletes it, and the extension map is given the
+// bare pointer.
+struct CreatorKind
+{
+    NiD3DShaderProgramCreator* (*m_pfnMake)();
+    const char* m_apcExtensions[2];
+    NiD3DShaderProgramCreator* m_pkCreator;
+};
+// Init makes the creators in this order.
+CreatorKind s_akCreatorKinds[] = {
+    {&MakeCreator<NiD3DShaderProgramCreatorAsm>, {"vsh", "psh"}, nullptr},
+    {&MakeCreator<NiD3DShaderProgramCreatorObj>, {"vso", "pso"}, nullptr},
+    {&MakeCreator<NiD3DShaderProgramCreatorHLSL>, {"hlsl", nullptr}, nullptr},
+};
 } // namespace
 
 void RegisterDX9Library()
@@ -54,22 +80,26 @@
         return;
     }
     s_bDX9Started = true;
-    AddDisplayFormat(D3DFMT_X8R8G8B8);
-    AddDisplayFormat(D3DFMT_R5G6B5);
-    AddDisplayFormat(D3DFMT_X1R5G5B5);
+    for (D3DFORMAT format : START_FORMATS)
+    {
+        AddDisplayFormat(format);
+    }
     RenderStateSet::OpenPools();
     StageStateSet::OpenPool();
     OpenPassPools();
     BuildPackerTable();
     MakeD3DShaderFactorySingleton();
-    s_pkAsmCreator = new NiD3DShaderProgramCreatorAsm;
-    MapExtensionToCreator("vsh", s_pkAsmCreator);
-    MapExtensionToCreator("psh", s_pkAsmCreator);
-    s_pkObjCreator = new NiD3DShaderProgramCreatorObj;
-    MapExtensionToCreator("vso", s_pkObjCreator);
-    MapExtensionToCreator("pso", s_pkObjCreator);
-    s_pkHLSLCreator = new NiD3DShaderProgramCreatorHLSL;
-    MapExtensionToCreator("hlsl", s_pkHLSLCreator);
+    for (CreatorKind& kind : s_akCreatorKinds)
+    {
+        kind.m_pkCreator = kind.m_pfnMake();
+        for (const char* extension : kind.m_apcExtensions)
+        {
+            if (extension)
+            {
+                MapExtensionToCreator(extension, kind.m_pkCreator);
+            }
+        }
+    }
 }
 
 void DX9LibraryShutdown()
@@ -79,20 +109,15 @@
         return;
     }
     s_bDX9Started = false;
-    // Goes through the creators in the reverse of the order they were made. The casts give the
-    // braced list one element type.
-    for (NiD3DShaderProgramCreator* creator : {static_cast<NiD3DShaderProgramCreator*>(s_pkHLSLCreator),
-                                               static_cast<NiD3DShaderProgramCreator*>(s_pkObjCreator),
-                                               static_cast<NiD3DShaderProgramCreator*>(s_pkAsmCreator)})
+    // Goes through the creators in the reverse of the order they were made.
+    for (auto kind = std::rbegin(s_akCreatorKinds); kind != std::rend(s_akCreatorKinds); ++kind)
     {
         // Unmapping comes before the delete, so that no file extension still leads to a deleted
         // creator.
-        UnmapCreator(creator);
-        delete creator;
+        UnmapCreator(kind->m_pkCreator);
+        delete kind->m_pkCreator;
+        kind->m_pkCreator = nullptr;
     }
-    s_pkHLSLCreator = nullptr;
-    s_pkObjCreator = nullptr;
-    s_pkAsmCreator = nullptr;
     NiD3DShaderProgramCreator::BindRenderer(nullptr);
     DropCreatorMap();
     DropD3DShaderFactorySingleton();
@@ -105,13 +130,12 @@
     // FreeLibrary below; a later release would call into unloaded code.
     NiDX9Renderer::ReleaseDirect3D();
     DestroyAdapterList();
-    if (s_hD3D9Module)
+    if (s_kDirect3D.m_hModule)
     {
-        FreeLibrary(s_hD3D9Module);
-        s_hD3D9Module = nullptr;
+        FreeLibrary(s_kDirect3D.m_hModule);
+        s_kDirect3D = {};
     }
-    s_pfnDirect3DCreate9 = nullptr;
-    // Formats added from elsewhere go too; the next start puts back only its own three.
+    // Formats added from elsewhere go too; the next start puts back only START_FORMATS.
     s_kDisplayFormats.clear();
 }
 
@@ -146,32 +170,30 @@
 // beforehand if it wants to read it after success, and never frees it.
 Direct3DCreate9Function LoadDirect3DCreate9(const char** reason)
 {
-    if (s_pfnDirect3DCreate9)
+    if (s_kDirect3D.m_pfnCreate)
     {
-        return s_pfnDirect3DCreate9;
+        return s_kDirect3D.m_pfnCreate;
     }
-    if (!s_hD3D9Module)
+    const HMODULE module = LoadLibraryW(L"D3D9.DLL");
+    if (!module)
     {
-        s_hD3D9Module = LoadLibraryW(L"D3D9.DLL");
-        if (!s_hD3D9Module)
+        if (reason)
         {
-            if (reason)
-            {
-                *reason = "the module \"D3D9.DLL\" is missing";
-            }
-            return nullptr;
+            *reason = "the module \"D3D9.DLL\" is missing";
         }
+        return nullptr;
     }
-    s_pfnDirect3DCreate9 = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(s_hD3D9Module, "Direct3DCreate9"));
-    if (!s_pfnDirect3DCreate9)
+    const auto create = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(module, "Direct3DCreate9"));
+    if (!create)
     {
         // Let go of the module, so a later call loads it afresh.
-        FreeLibrary(s_hD3D9Module);
-        s_hD3D9Module = nullptr;
+        FreeLibrary(module);
         if (reason)
         {
             *reason = "\"D3D9.DLL\" has no \"Direct3DCreate9\"";
         }
+        return nullptr;
     }
-    return s_pfnDirect3DCreate9;
+    s_kDirect3D = {module, create};
+    return create;
 }
